When `qoractl sim` is given several settings and the machine refuses one while they are being made, the command prints the reason and exits with 1. It does not say which setting was refused, which were already made or which were not tried, so the user cannot tell what state the simulated machine is in. The error should list all three when more than one change was due, and the help should explain this. With `dhcp=`, a missing simulated machine should also be detected before any setting is made. The output for a lone refused setting should stay as it is.

The command works in two phases. It first turns each word into a `SimChange` and collects these in `changes`, then it calls them in order. The first phase protects the user well, because a value that is rejected there ends the command while the machine is still untouched. The second phase has no such protection. If a callable throws, the loop stops, the calls before it have already taken effect and the calls after it never run.

That stop is reasonable, but the report is poor. The catch around the loop prints `qoractl sim: ` followed by `e.what()` and returns 1. The loop variable is out of scope there, and a `SimChange` is only a `std::function<void()>`, so nothing at that point knows which word the failing callable came from. The cause is that the word is dropped as soon as the callable is pushed.

Take `link=down dhcp=hold speed=100`, and suppose the call behind `dhcp=hold` throws an exception with the text `state not writable`. Under the present lines the user sees `qoractl sim: state not writable` and exit code 1. The link is down, the DHCP server still answers and the speed is unchanged, but none of that can be read from the output. The help adds to the confusion, because it promises that nothing is changed unless every setting is valid, and a user can easily take that to mean that a failed command changed nothing.

Cable keys make guessing harder still. They are gathered into one callable that is pushed after all the others, wherever they stood on the command line. In `cable=cat6 link=down`, the link setting therefore runs first. A user who assumes strict left-to-right order and sees a failure would draw the wrong conclusion about the cable. The report has to follow the order in which the callables actually run, not the order of the words.

I considered undoing the settings already made, which would make the command all or nothing. The code does not support that: a `SimChange` goes one way and carries no previous value. `power=suspend` also broadcasts to the machine's windows and drops open handles, and that cannot be taken back. Continuing after a failure is no better, since a later setting may only make sense after the refused one. Stopping is right, so the remedy is to say precisely where the command stopped.

I therefore keep the words together with the callable in a small struct, `PreparedChange`. For an ordinary setting the words are the argument exactly as typed. For the cable they are all the cable keys joined back into `key=value` form in their given order, because they succeed or fail as one unit. I prefer this to a second vector of strings kept in parallel, which would have to stay aligned at both places that push. Adding a name to `SimChange` itself is not possible here, since that type is declared elsewhere and shared with the prepare functions.

The loop then needs an index, so I move the try inside it. When the call at index `i` throws, the first line printed is the same `qoractl sim: ` line as today, and the exit code is still 1. After it, `reportStopped` writes three indented lines: the refused words, the words before index `i` and the words after it. For the example above these are `refused: dhcp=hold`, `already made: link=down` and `not tried: speed=100`. An empty range reads `none`, so a failure in the very first call says outright that nothing was made before it.

With one entry in `changes`, the three lines would only repeat what the user typed, so `reportStopped` returns without writing. This keeps the output of a lone refused setting exactly as it is, which matters to a script that compares it. A command line with only cable keys, such as `cable=cat6 mdi=mdix`, also counts as one entry. Its keys are saved as one copy of the cable, so there is no partial result between them to explain.

`prepareDhcp` has a related weakness. It checks the value early, but it calls `Machine::current()` inside the returned lambda, and its comment says openly that a missing machine fails at that point. With `link=down dhcp=hold` and no simulated machine, the present lines would run the link callable before the `dhcp: no simulated machine` error appears. This can be known beforehand, so it belongs in the first phase. With the lookup moved out of the lambda, the same text is thrown as a `std::runtime_error` during preparation, and the command returns 1 before the link is touched. Adapter lookup probably fails first in most such cases, but the function should not depend on that.

The lambda now captures the `Machine` pointer. That is safe because the callable runs later in the same `run` call, and nothing between the two phases should replace the platform. One side effect is that, without a machine, `dhcp=hold` followed by a malformed word now ends with the machine error and exit code 1 instead of a usage error. That matches how the command already treats any other non-value error during preparation.

The help text needs the rest of the story. The sentence about nothing being changed unless every setting is valid stays, because it is true of the first phase. After it I state that settings are made in the order given with the cable's last, that a refusal leaves the earlier ones made and the rest untried, and that the error lists them. I also include `<string>` and `<utility>` directly, as the file relies on `std::string` and `std::pair` and now stores strings in a type of its own.

Tests should pin down a refusal in the middle of three settings, with the three lines in run order, and a refusal of the first, where `already made` reads `none`. A cable key typed before a refused setting should appear under `not tried`. A lone refused setting should still print a single line. Since the real settings seldom fail at that stage, such a test probably needs a machine whose state cannot be written. A mistyped value after a good setting should remain a usage error that leaves the machine unchanged.

@@ -3,6 +3,8 @@
 // for its value, and the function (in sim/) that checks the value and returns the change.
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Machine.h"
@@ -31,13 +33,11 @@
 // The machine's DHCP server, whichever adapter is named: held, no address arrives.
 SimChange prepareDhcp(const AdapterEntry&, const std::string& value) {
     if (value != "hold" && value != "answer") throw std::invalid_argument("dhcp: hold or answer");
-    // Only the hold flag is captured. The machine is looked up when the change runs, so a missing
-    // machine fails at that point, not while preparing.
-    return [held = value == "hold"] {
-        qora::sim::Machine* m = qora::sim::Machine::current();
-        if (!m) throw std::runtime_error("dhcp: no simulated machine");
-        qora::sim::dhcp::hold(m->context(), held);
-    };
+    // The machine is looked up here, not when the change runs, so a missing machine ends the
+    // command before any setting is made.
+    qora::sim::Machine* m = qora::sim::Machine::current();
+    if (!m) throw std::runtime_error("dhcp: no simulated machine");
+    return [m, held = value == "hold"] { qora::sim::dhcp::hold(m->context(), held); };
 }
 
 // Found by exact key; help lists the rows in this order.
@@ -66,7 +66,36 @@
            "  pairN=normal|open@M|short@M|mismatch@M|crossedK   one pair (1-4) of the cable\n"
            "  lengthN=M, skewN=NS, mdi=mdi|mdix         length and extra delay (ns) of a pair, crossover\n";
     out << "The cable keys apply in their order to one copy of the cable. Nothing is changed unless\n"
-           "every setting is valid.\n";
+           "every setting is valid. Settings are made in the order given, the cable's last. When the\n"
+           "machine refuses one of several, those made before it stay made, the rest are not tried,\n"
+           "and the error lists them.\n";
+}
+
+// A checked change and the words of the command line it came from, for the error that has to
+// name it. The cable keys share one change, so its words are all of them.
+struct PreparedChange {
+    std::string words;
+    SimChange make;
+};
+
+// The words of the changes from first up to (not including) last, "none" when there are none.
+std::string wordsOf(const std::vector<PreparedChange>& changes, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += changes[i].words;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says what became of each setting after the change at index refused threw. The lists are in
+// the order the changes run, which for cable keys is not the order of the command line.
+void reportStopped(const std::vector<PreparedChange>& changes, std::size_t refused, std::ostream& err) {
+    // A lone change needs no lists: it is the one refused, and no other was due.
+    if (changes.size() == 1) return;
+    err << "  refused: " << changes[refused].words << "\n"
+        << "  already made: " << wordsOf(changes, 0, refused) << "\n"
+        << "  not tried: " << wordsOf(changes, refused + 1, changes.size()) << "\n";
 }
 
 // Every setting is prepared before any is applied, so a bad word leaves the machine unchanged.
@@ -79,7 +108,7 @@
     if (!findSimAdapter(args.positional[0], adapter) &&
         !(qoractl::resolveAdapter(args.positional[0], listed) && findSimAdapter(listed.serviceName, adapter)))
         throw qoractl::UsageError{qoractl::noAdapterText(args.positional[0])};
-    std::vector<SimChange> changes;
+    std::vector<PreparedChange> changes;
     // Kept as key and value pairs in the order given, which is the order they apply to the cable.
     std::vector<std::pair<std::string, std::string>> cableKeys;
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
@@ -100,7 +129,7 @@
         // A rejected value becomes a usage error. Any other exception while preparing ends with
         // exit 1 before any change is made.
         try {
-            changes.push_back(setting->prepare(adapter, word.substr(eq + 1)));
+            changes.push_back({word, setting->prepare(adapter, word.substr(eq + 1))});
         } catch (const std::invalid_argument& e) {
             throw qoractl::UsageError{e.what()};
         } catch (const std::exception& e) {
@@ -112,7 +141,12 @@
     // after every other setting.
     if (!cableKeys.empty()) {
         try {
-            changes.push_back(prepareCable(adapter, cableKeys));
+            std::string words;
+            for (const auto& [key, value] : cableKeys) {
+                if (!words.empty()) words += ' ';
+                words += key + "=" + value;
+            }
+            changes.push_back({words, prepareCable(adapter, cableKeys)});
         } catch (const std::invalid_argument& e) {
             throw qoractl::UsageError{e.what()};
         } catch (const std::exception& e) {
@@ -120,13 +154,16 @@
             return 1;
         }
     }
-    try {
-        // Changes run in the order they were prepared. If one throws, the rest do not run, and
-        // those before it stay made.
-        for (const SimChange& c : changes) c();
-    } catch (const std::exception& e) {
-        err << "qoractl sim: " << e.what() << "\n";
-        return 1;
+    // Changes run in the order they were prepared. If one throws, the rest do not run, and
+    // those before it stay made; the error says which are which.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        try {
+            changes[i].make();
+        } catch (const std::exception& e) {
+            err << "qoractl sim: " << e.what() << "\n";
+            reportStopped(changes, i, err);
+            return 1;
+        }
     }
     return 0;
 }
